A long title currently sets the narrowest width of the title bar: the title label refuses to be smaller than its full text, so the bar, and probably the window around it, cannot shrink past it. If a window is forced narrower anyway, the text is cut off with no sign that anything is missing. A plain single-line title should give way when space is short, end in an ellipsis, and show its full text in a tool tip while shortened. The label must still report the full title, and titles that fit must look as they do today.

The title is held in a plain QLabel created in the constructor's initialiser list and placed in the horizontal layout between the logo button and the stretch. For text that is neither wrapped nor rich, QLabel reports a minimumSizeHint as wide as the whole string. The layout honours that value, so the length of the title becomes part of the minimum width of the bar.

This matters because the title is free text. setTitleText passes whatever it receives straight to the label, and FFramelessDialog hands its own title through it, so the length depends on the dialog and on the translation. Suppose a title measures 600 px. Today the label asks for at least 600 px, and the bar needs that plus its visible buttons, even if the content below would be happy with 300 px.

The other half of the problem appears when a window is given a fixed width below that minimum. The layout then has to squeeze the label, and QLabel paints the same string into the smaller rectangle, where it is clipped at the edge. The user sees a title that stops in the middle of a letter and cannot tell that more text follows.

The obvious shortcut is to call elidedText in setTitleText and store the result in the label. I reject it for two reasons. The bar's width is not settled when the title is set, so the string would have to be recomputed on every resize, and getTitleLabel hands the label to callers, who would then read a shortened text(). The stored text should stay whole, and only the painted string should change.

That points to a small QLabel subclass, TitleLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event, and the titleLabel member can stay a QLabel pointer, so the class interface is untouched. I leave out Q_OBJECT deliberately. Without it the meta-object still names the class QLabel, so style rules written for QLabel keep matching, and the object name set in the constructor works as before.

For the minimum width I measure the first three characters of the title plus an ellipsis, with three coming from kMinTitleChars. The label may also have space around its text, for example padding from a style sheet. I take that as the difference between QLabel's own minimum width and the measured text, and add it back. The result is capped at the full width by qMin, because a title such as "OK" is narrower than "OK" followed by an ellipsis and should not start asking for more room than it does now.

With the 600 px title, and assuming its three-letter form measures 30 px with nothing around it, the minimum drops from 600 px to 30 px. The sizeHint is not overridden, so it remains 600 px. A window that takes its initial size from the layout therefore still has room for the title, and the label shrinks only when the bar gets less than its preferred width. The tool buttons have a fixed size policy by default, so the title is the item that yields, which is worth a comment beside its addWidget call.

Painting splits on isElided, which compares the current width with sizeHint. At 600 px or more, QLabel::paintEvent runs and the title looks exactly as it does today. At 200 px, the new branch draws the frame, which also keeps a style sheet background, asks elidedText for a string that fits the contents rectangle less the label margin, and draws it through the style with the label's own alignment, palette and foreground role. A skin that colours the title should therefore keep working in both branches.

Some texts cannot be shortened sensibly by elidedText. Cutting rich text could break a tag, wrapped text has its own way of shrinking, and a title with a line break is not one line to shorten. canElide excludes these, along with an empty text, and they keep QLabel's minimum size and painting. For the AutoText format I rely on Qt::mightBeRichText, which is the test QLabel itself applies, so both agree on what counts as plain.

Once part of the title is hidden, the user needs a way to read the rest. The event override answers QEvent::ToolTip with the full title while the label is elided. If an owner has set a tool tip on the label, that one wins, because the override acts only when toolTip() is empty. I wrap the title in a paragraph tag so that a very long one breaks over several lines in the tip. This requires toHtmlEscaped, otherwise a title such as "A < B" could be read as markup.

Resizing and retitling need no extra bookkeeping. QLabel::setText already calls updateGeometry, so the layout asks for the new minimum after setTitleText, and a change in the label's width triggers a repaint that recomputes the elided string. The label height is still fixed from the bar height in setTitleText, so this change concerns width alone. The one effect a caller can notice beyond the painting is that a window may now become narrower than its title, which is the purpose.

A test should first pin down the contract for callers: after setTitleText with a long string, getTitleLabel()->text() returns the full string, and sizeHint() is wider than minimumSizeHint(). It should also check that a two-letter title has equal widths for both hints, and that a title containing markup, such as "<b>Report</b>", keeps the minimum width that a plain QLabel with the same font and text would report.

For the tool tip, a test can resize the label below its sizeHint, send it a QHelpEvent of type ToolTip, and check that the event is accepted and that QToolTip::text() contains the title. With the label at its full sizeHint width and no tool tip of its own, the same event should produce nothing. I would not compare pixels of the elided painting, since they depend on the font and the style of the machine. Checking the hints and the text covers the behaviour that the rest of the program can rely on.

@@ -3,21 +3,30 @@
  * maximise and close as unfocusable tool buttons. Minimise, close and maximise clicks become
  * signals, menu and skin pop up the menus their owners attach, and lock and maximise flip flags
  * kept here and swap their icons. The bar height, label height and square icon sizes are kept in
- * step.
+ * step. A plain title too long for the bar is painted with an ellipsis, and a tool tip then shows
+ * it in full.
  */
 #include "framework/FTitleBar.h"
 
 #include "framework/FrameworkResources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Starting bar height: the constructor sizes every icon from it, so icons start at 24 by 24.
 const int kDefaultHeight = 24;
 const char *const kLockedIcon = "skin/images/appbar.lock.png";
 const char *const kUnlockedIcon = "skin/images/appbar.unlock.keyhole.png";
+// Leading characters of a long title that keep their room in front of the ellipsis.
+const int kMinTitleChars = 3;
 }
 
 namespace {
@@ -27,6 +36,68 @@
     ensureFrameworkResources();
     return parent;
 }
+
+// Title text that gives way when the bar is narrow. text() and sizeHint() stay those of the full
+// title; only the painted string and the minimum width shrink. Q_OBJECT is left out on purpose,
+// so style sheets still see a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        const QFontMetrics metrics = fontMetrics();
+        const QString shortest = text().left(kMinTitleChars) + QChar(0x2026);
+        // Whatever the label adds around its text, such as style sheet padding, is kept.
+        const int around = qMax(0, full.width() - metrics.size(Qt::TextSingleLine, text()).width());
+        const int needed = around + metrics.size(Qt::TextSingleLine, shortest).width();
+        // A very short title is narrower than its shortened form and keeps its full width.
+        return QSize(qMin(full.width(), needed), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set by the owner wins over the full title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Tool tips wrap only rich text, so the title is escaped and sent as a paragraph.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line texts cannot be cut safely and are left to QLabel.
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().isEmpty() && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
 }
 
 // The QFrame base is built first, so the bundle is registered before logoButton loads
@@ -35,7 +106,7 @@
     : QFrame(withResources(parent)),
       maxIcon(QStringLiteral("skin/icons/fullscreensize.png")),
       normalIcon(QStringLiteral("skin/icons/normalsize.png")),
-      titleLabel(new QLabel(this)),
+      titleLabel(new TitleLabel(this)),
       logoButton(makeButton(QStringLiteral(":/trayIcon"))),
       menuButton(makeButton(QStringLiteral("skin/icons/menu.png"))),
       skinButton(makeButton(QStringLiteral("skin/icons/skin.png"))),
@@ -57,6 +128,7 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(logoButton);
+    // The buttons have a fixed size, so a narrow bar takes the missing width from the title.
     layout->addWidget(titleLabel);
     layout->addStretch();
     for (QToolButton *b : {menuButton, skinButton, lockButton, minButton, maxButton, closeButton})
@@ -85,6 +157,7 @@
 
 void FTitleBar::setTitleText(const QString &text, const char *objectName)
 {
+    // The label stores the whole title and shortens only what it paints.
     titleLabel->setText(text);
     // The label follows the bar's current height, not one passed in.
     titleLabel->setFixedHeight(height());
